The launch tests check the way back from a side program against hand-typed QRVCNTRL.DAT texts, so no return case starts from a hand-off that QRV made itself. A wrong program number, menu item or stamp on the way out could go unnoticed. Please cover the whole trip for QRVUTL, QRVRPT and QRVIMPRT: what QRV puts into the hand-off, what the started program reads, and the note on return. Also cover the statistics file handed to the import, more monochrome combinations, program numbers QRV never writes, and hand-off files that are cut short or hold unusable numbers.

The return cases in TakeBack are hand-typed file texts such as " 2 -18432  0 -1  10  0 Y,,QV10", each with the note that TakeBackHandOff should give. They show that QRV can read a well-formed file, but they say nothing about whether QRV produces such a file. If MakeHandOff put the wrong number into mainValue1, these cases would still pass, because the number in them comes from the test and not from the program.

That is the gap I want to close. The hand-off is a contract between QRV and three separate programs, and a mistake in it can show up as the wrong menu item opening, the wrong colours or banner on the menus, or the wrong name in a note. The useful check is therefore one that begins with MakeHandOff, goes through the real file, and ends either with what the started program reads or with the note QRV shows.

I start with one small table of the three programs: the SideProgram value, its number and its file name. The numbers 1, 2 and 3 are the enumerator values, and the names are the ones the return notes already use. Keeping them as literals in the table matters, because deriving them from InfoOf would compare the program with itself. Several tests can then loop over the same table.

The second shared piece is a helper that writes a hand-off with WriteHandOff and returns what ReadHandOff gets from it. I considered using only HandOffLine and ParseHandOff, which need no file. For the main round trip, though, the file is the thing the two programs share, and reading it also deletes it, which is worth checking. A ScratchDir is the current directory while it lives, so the default path lands in a folder that belongs to the test.

For the outgoing hand-off I check the fields one by one and then compare the whole record. The single checks say which field is wrong: the number, the screen segment, the menu item, the banner, the stamp or the monochrome flag. The comparison of the record read back with the record made covers the remaining values that are QRV's own, without my having to state what they are. That is deliberate, since the Reports text above carries -1 in the fourth number and I do not want to claim a fixed value for it.

The menu items to try are 0, 1 and the program's lastItem. Item 0 asks for the program's menu, and 1 to lastItem is the range that may be asked for, so these are the bounds. I take the upper one from InfoOf instead of writing it down, because the test should not need changing when a program gains a menu item. A separate check that lastItem is at least 1 keeps that choice meaningful.

Program numbers need a check from both sides. InfoOf and InfoOfTag should agree for 1, 2 and 3, and InfoOfTag should give nullptr for -1, 0 and 4, which are values QRV never writes. At present the return cases cover only 0 as an unknown number. With 4 or -1 in the first place and 2 as the menu item, the note should be "Back from an unknown program - its last menu item was 2", the same as for 0. The number 4 is the interesting one, because an off-by-one in a table lookup would show there first.

The unreadable files deserve more cases as well. Today the table holds the text "garbage" for Basic error 13 and an empty file for error 62. Both fail on the first item, so neither shows what happens when the damage comes later. A file that stops after three numbers should give error 62, and an "x" in the place of the menu item should give 13. A menu item of 40000 is a proper number but does not fit into 16 bits, so the note should end in "(Basic error 6)". The table's loop already checks that the file is gone afterwards, so these cases get that check too.

For the way back I want the realistic sequence, in which QRV starts a program at its menu and the program returns with the item last chosen. I make a hand-off with item 0, copy it, set menuItem to 4 and write the copy. For Reports the note should be "Back from QRVRPT - its last menu item was 4". I ask ReturnNote for the same text directly, so that a failure tells the wording of the note apart from the reading of the file.

The monochrome test has four combinations today, and a display without colours appears only with the variable unset. I add that display with "1" and with an empty value, and both should give "Y", since the missing colours decide alone. I also add a colour display with "0", which should give "Y" because any non-empty text counts. Each resulting flag then goes into a hand-off, and IsMonochrome should agree with it. That ties the letter to the way the started program understands it.

HandOffText is tested for its result, but its purpose is to keep the fields of the line in place. A name with a comma, once cleaned, should therefore sit in its own field with the stamp QV10 intact behind it. With the six numbers left at 0, the line should read " 0  0  0  0  0  0 N,Smith  Jones & Co League,QV10", and parsing it should give the same record. I clean the banner explicitly in this test. Whether MakeHandOff also cleans it is something I still have to check, so I make no claim about it and use a plain banner elsewhere.

The search for programs uses literal names at the moment. InfoOf presumably supplies the name when QRV really starts one, so I look up all three names through InfoOf in the folders the test has already filled. QRVUTL is in both folders, QRVRPT is usable only beside QRV, and QRVIMPRT exists as qrvimprt in the league folder. The existing checks already fix the exact paths, so here it is enough that the result is not empty.

The statistics files are the remaining part of what is handed over. FindStatisticsFiles returns a path "as the import is to open it", and that path travels on the second line of the hand-off. I send every listed path through the file with HandOffLines::kWithImportFile and compare the whole record. This covers both a bare name such as WEEK1.TXT and a sample with its folder in front. The same record written with the default should come back with an empty importFile, because the second line is written only when it is asked for.

I leave StartSideProgram out of this. Testing it would need a console and a stand-in for exec, and the screen handling would blur the question of what the hand-off carries. All the functions I need come from launch.h, main_program.h, statistics_files.h and the hand-off header, the last of which I include directly because the tests now use its types by name. Only the tests change, and every existing check keeps its expectation.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 
+#include "data/handoff.h"
 #include "qrv/main_program.h"
 #include "qrv/statistics_files.h"
 #include "support/scratch_dir.h"
@@ -29,6 +30,26 @@
   ::chmod(path.c_str(), executable ? 0755 : 0644);
 }
 
+// The three programs, with the number and the file name each is known by. Written out here, not
+// taken from InfoOf, so that the tests have something to hold InfoOf against.
+struct KnownProgram {
+  SideProgram which;
+  int tag;
+  const char* name;
+};
+constexpr KnownProgram kPrograms[] = {
+    {SideProgram::Utilities, 1, "QRVUTL"},
+    {SideProgram::Reports, 2, "QRVRPT"},
+    {SideProgram::Import, 3, "QRVIMPRT"},
+};
+
+// The hand-off as the started program reads it: written to the current folder and read back,
+// which also deletes the file.
+HandOff PassThroughFile(const HandOff& handOff, HandOffLines lines = HandOffLines::kLineOne) {
+  WriteHandOff(handOff, lines);
+  return ReadHandOff(lines);
+}
+
 TEST(Monochrome, ColourUnlessNoneOrAsked) {
   struct Case {
     bool colours;
@@ -42,10 +63,15 @@
       {false, nullptr, "Y"},
       {true, "1", "Y"},
       {true, "", "N"},
+      {true, "0", "Y"},  // any text asks, whatever it says
+      {false, "1", "Y"},
+      {false, "", "Y"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MonochromeFlag(c.colours, c.noColor), c.flag)
-        << c.colours << " " << (c.noColor ? c.noColor : "(unset)");
+    const std::string flag = MonochromeFlag(c.colours, c.noColor);
+    EXPECT_EQ(flag, c.flag) << c.colours << " " << (c.noColor ? c.noColor : "(unset)");
+    // The program that is handed the flag understands it the same way.
+    EXPECT_EQ(MakeHandOff(SideProgram::Utilities, 0, flag, "").IsMonochrome(), flag == "Y") << flag;
   }
 }
 
@@ -55,6 +81,13 @@
   EXPECT_EQ(HandOffText("Smith, Jones & Co League   "), "Smith  Jones & Co League");
   EXPECT_EQ(HandOffText("two\r\nlines"), "two  lines");
   EXPECT_EQ(HandOffText(""), "");
+  // Cleaned this way, a name fills one field of the line and leaves the stamp after it whole.
+  HandOff handOff;
+  handOff.monochrome = "N";
+  handOff.bannerText = HandOffText("Smith, Jones & Co League   ");
+  handOff.setupStamp = kSetupStamp;
+  EXPECT_EQ(HandOffLine(handOff), " 0  0  0  0  0  0 N,Smith  Jones & Co League,QV10");
+  EXPECT_EQ(ParseHandOff(HandOffLine(handOff) + "\r\n"), handOff);
 }
 
 TEST(FindProgram, LeagueThenBesideQrv) {
@@ -79,25 +112,69 @@
   // disk.
   EXPECT_EQ(FindSideProgram("QRVIMPRT", league, beside), Places{league + "qrvimprt"});
   EXPECT_EQ(FindSideProgram("QRVIMPRT", "", beside), Places{});
+  // The names QRV knows its programs by lead to these files.
+  for (const auto& p : kPrograms) {
+    EXPECT_FALSE(FindSideProgram(InfoOf(p.which).name, league, beside).empty()) << p.name;
+  }
   // The same folder given twice yields its program once.
   EXPECT_EQ(FindSideProgram("QRVUTL", league, league), Places{league + "QRVUTL"});
   std::filesystem::create_directory(dir.path() / "QRVNONE");  // a folder is no program
   EXPECT_EQ(FindSideProgram("QRVNONE", league, beside), Places{});
 }
 
+TEST(ProgramInfo, NumberAndNameAgree) {
+  for (const auto& p : kPrograms) {
+    const SideProgramInfo& info = InfoOf(p.which);
+    EXPECT_EQ(info.which, p.which) << p.name;
+    EXPECT_STREQ(info.name, p.name);
+    EXPECT_GE(info.lastItem, 1) << p.name;
+    const SideProgramInfo* byTag = InfoOfTag(p.tag);
+    ASSERT_NE(byTag, nullptr) << p.name;
+    EXPECT_EQ(byTag->which, p.which) << p.name;
+  }
+  // Numbers QRV never writes, on both sides of the known ones.
+  for (int tag : {-1, 0, 4}) EXPECT_EQ(InfoOfTag(tag), nullptr) << tag;
+}
+
+TEST(HandOffOut, ProgramReadsWhatQrvMade) {
+  ScratchDir dir;
+  for (const auto& p : kPrograms) {
+    // 0 asks for the program's menu; 1 and lastItem are the ends of the range of items.
+    for (int item : {0, 1, InfoOf(p.which).lastItem}) {
+      const HandOff made = MakeHandOff(p.which, item, "N", "Lakeside");
+      EXPECT_EQ(made.mainValue1, p.tag) << p.name;
+      EXPECT_EQ(made.screenSegment, kColourScreenSegment) << p.name;
+      EXPECT_EQ(made.menuItem, item) << p.name;
+      EXPECT_EQ(made.bannerText, "Lakeside") << p.name;
+      EXPECT_EQ(made.setupStamp, kSetupStamp) << p.name;
+      EXPECT_FALSE(made.IsMonochrome()) << p.name;
+      // The whole record is compared, so QRV's other values must survive the file as well.
+      EXPECT_EQ(PassThroughFile(made), made) << p.name << " " << item;
+      EXPECT_FALSE(dir.Exists(kHandOffFileName)) << p.name << " " << item;
+    }
+  }
+}
+
 TEST(TakeBack, WhoItemAndFileRemoved) {
   struct Case {
     const char* file;
     const char* note;
   };
-  // The first number names the program: 1, 2 and 3 are known, and 0 is reported as unknown. The
-  // fifth number is the menu item. Text where a number belongs gives Basic error 13, an empty file
-  // error 62.
+  // The first number names the program: 1, 2 and 3 are known, and any other is reported as unknown.
+  // The fifth number is the menu item. Text where a number belongs gives Basic error 13, a number
+  // beyond 16 bits error 6, and a file that is empty or ends too soon error 62.
   const Case cases[] = {
       {" 1 -18432  0  0  7  0 N,Lakeside,QV10\r\n", "Back from QRVUTL - its last menu item was 7"},
       {" 2 -18432  0 -1  10  0 Y,,QV10\r\n", "Back from QRVRPT - its last menu item was 10"},
       {" 3 -18432  0  0  4  0 N,,\r\n", "Back from QRVIMPRT - its last menu item was 4"},
       {" 0 -18432  0  0  2  0 N,,\r\n", "Back from an unknown program - its last menu item was 2"},
+      {" 4 -18432  0  0  2  0 N,,\r\n", "Back from an unknown program - its last menu item was 2"},
+      {"-1 -18432  0  0  2  0 N,,\r\n", "Back from an unknown program - its last menu item was 2"},
+      {" 1 -18432  0  0  40000  0 N,,\r\n",
+       "The hand-off file QRVCNTRL.DAT could not be read (Basic error 6)"},
+      {" 1 -18432  0  0  x  0 N,,\r\n",
+       "The hand-off file QRVCNTRL.DAT could not be read (Basic error 13)"},
+      {" 1 -18432  0\r\n", "The hand-off file QRVCNTRL.DAT could not be read (Basic error 62)"},
       {"garbage\r\n", "The hand-off file QRVCNTRL.DAT could not be read (Basic error 13)"},
       {"", "The hand-off file QRVCNTRL.DAT could not be read (Basic error 62)"},
   };
@@ -112,6 +189,17 @@
   ScratchDir dir;
   // With no hand-off file there is nothing to report, and the note is empty, not an error.
   EXPECT_EQ(TakeBackHandOff(), "");
+  // The full trip: QRV starts each program at its menu, and the program hands the same values back
+  // with the item that was chosen last.
+  for (const auto& p : kPrograms) {
+    HandOff back = MakeHandOff(p.which, 0, "N", "Lakeside");
+    back.menuItem = 4;
+    const std::string note = std::string("Back from ") + p.name + " - its last menu item was 4";
+    EXPECT_EQ(ReturnNote(back), note);
+    WriteHandOff(back);
+    EXPECT_EQ(TakeBackHandOff(), note);
+    EXPECT_FALSE(dir.Exists(kHandOffFileName)) << p.name;
+  }
 }
 
 TEST(StatsFileName, DosNamedTextOnly) {
@@ -153,6 +241,14 @@
   // characters long.
   EXPECT_EQ(files[0].label, " WEEK1.TXT     league folder  ");
   EXPECT_EQ(files[2].label, " TARVEL.TXT    shipped sample ");
+  // The import is handed the path on the second line and reads it exactly as it is listed here.
+  for (const auto& file : files) {
+    HandOff made = MakeHandOff(SideProgram::Import, 1, "N", "Lakeside");
+    made.importFile = file.path;
+    EXPECT_EQ(PassThroughFile(made, HandOffLines::kWithImportFile), made) << file.path;
+    // Unless the second line is asked for, no file is handed over.
+    EXPECT_EQ(PassThroughFile(made).importFile, "") << file.path;
+  }
   // Run in the data folder itself, nothing is offered twice.
   EXPECT_EQ(FindStatisticsFiles(data.string(), data.string()).size(), 1u);
   // A sample folder that does not exist adds nothing and does not spoil the search; the two league
